The engine benchmark treats a failed try as a very fast one. A download or start that comes back as -1 goes into the median with the real timings, so a few failures make an engine look better, and many give a rate of 0.0 or a time of -1.0 ms. Idle costs are also printed as "connected" when the engine was not.

Failed tries should stay out of the figures and be reported beside them, with the lowest and highest value next to each median. Idle costs should appear only for an engine that was connected, and a run with failures should end with status 2.

The `median` function takes a `QList<double>`, sorts it and returns the element at `size() / 2`. It knows nothing about failures. The functions that feed it, `timedFetch` and `Host::connect`, report a failed try as -1, a convention that deserves a quick check in their bodies, since the whole change rests on it. The `rate` lambda agrees with it, because it only divides when `seconds > 0`.

The trouble is that -1 sorts before every real timing. For a measure where smaller is better, a failure therefore counts as the fastest result of all, and each one moves the chosen element towards the quick end of the real values. The benchmark flatters exactly the engine that is misbehaving.

Take nine downloads of 100 MiB through one way, where three fail and the others take 0.50, 0.52, 0.54, 0.56, 0.58 and 0.60 seconds. The sorted list starts with three times -1, index 4 holds 0.52, and the report says 192.3 MiB/s. Nothing in the output tells me that a third of the downloads never finished. With the failures left out there are six values, index 3 holds 0.56, and the row says 178.6, followed by the range 166.7 to 200.0 and "3 of 9 failed".

With more failures the present output stops making sense altogether. If five of the nine fail, index 4 is itself -1, and `rate` turns it into 0.0. When that happens to the run by hand, the line "app / by hand" divides by zero and prints an infinity, or a NaN if both ways are in that state. For the starts there is no `rate` in between, so eleven failures out of twenty put -1 at index 10 and the report gives -1.0 ms as the time to "on".

I want the distinction between a value and a failure to live where the values are collected, so I replace `median` with a small `Samples` class. Its `append` counts a negative value as a failure and inserts any other value at its sorted position. The method keeps the name `append` on purpose: the loops that collect downloads and starts stay as they are, and just the type of the five lists changes.

The obvious alternative is to make the measuring functions return `std::optional<double>`. That is cleaner in the abstract, but it touches both functions, their early returns and their other uses, and I would still need a type that counts failures and leaves them out. Filtering negatives inside `median` would be smaller still, yet it would hide the failures completely, which is arguably worse than the present skew. So I keep the -1 convention and interpret it in one place.

For a run without failures the medians must not move, since people compare them from one run to the next. `Samples::median` therefore uses the same index, `size() / 2`, on the same rising order. This is also why I keep download times in seconds and convert them only when printing. If I stored rates, an even number of rounds would select the other middle element, because the order of rates is the reverse of the order of times.

That reversal matters for the range as well. The lowest time is the highest rate, so `printRow` converts both ends and lets `std::minmax` put them in order. The downloads pass the existing `rate` lambda as the conversion, and the starts pass `std::identity`, so a single function prints all five rows. The range is worth having because a median alone does not say whether a ratio close to 0.95 means anything on a noisy machine.

A way in which no try succeeded has no median. `Samples::any` says so, `printRow` prints "none" in the number's column, and the ratio line does the same unless both the app's engine and the one by hand have at least one success. Asking for zero rounds also ends up there: today it prints 0.0 for each way and a NaN for the ratio, while the new report prints "none" with no failures counted. Callers of `median`, `lowest` and `highest` have to check `any` first, and the comment in the class states that.

The idle figures have the same weakness in another shape. The result of `simulated->connect(simulatedConfig)` before the last measurement is thrown away, so a simulated engine that did not come on is still reported under "connected and idle". For the real engine, `enginePid()` is 0 when no engine runs, and passing 0 to `idleCost` presumably measures this process alone. If the tunnel drops during the downloads, the report would then show a flatteringly small cost for the real engine.

I make both idle results `std::optional<Usage>`. The real one is measured only when there is a process id, and it is discarded if the id is different afterwards, because an engine that ended while idle would leave a CPU difference that means nothing. The simulated one is measured only when `connect` gives a value that is not negative. `printIdle` writes "not connected" for a missing result and otherwise keeps the wording and columns of the present lines. When the engine is already gone I also save the idle wait, which would measure nothing useful.

Finally there is the exit status. The program currently returns 0 after printing, whatever happened on the way, so a script that runs it cannot tell a clean run from one where half the downloads failed. I add up the failures of the five sample sets and the missing idle results, print the total to stderr and return 2. The value 2 keeps this apart from a run that could not be set up, which I describe as status 1 in the usage comment.

I deliberately do not tie the status to the target of 0.95. That figure depends on the machine and its load, and turning it into a pass or fail would be a separate decision. It stays printed beside the ratio for a person to judge. The report headings do change slightly, since they now have to explain the range, so anything that parses the old headings would notice.

Should this class ever get a test, it should pin three things. Values 0.50 to 0.60 mixed with three times -1 must give a median of 0.56 with three failures out of nine tries. A set without failures must give the same median as the sorted list does at `size() / 2`. A set holding only -1 must report that it has no values. Beyond that, a run with default options on a healthy machine should show no "failed" text, print both idle rows with numbers, and end with status 0.

@@ -4,7 +4,11 @@
 //  - time from start to "on", median of many, against the simulated engine;
 //  - CPU and memory of this process plus its engine while connected and
 //    idle, against the simulated engine.
+// Each median stands with the lowest and highest value; failed tries are left
+// out of all three and counted beside them.
 // Usage: velquin-bench-engine [--mib N] [--rounds N] [--starts N] [--idle SECONDS]
+// Exit status: 0 when every measurement succeeded, 1 when the run could not be
+// set up, 2 when the report is complete but some measurements failed.
 
 #include "await_task.h"
 #include "bridge/vpn_bridge.h"
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,12 +119,60 @@
     quint16 _port = 0;
 };
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// What one way gave over its tries. A negative value is a failed try, as
+// timedFetch and Host::connect report it: counted, but kept out of the
+// figures, where it would pass for the fastest of all.
+class Samples {
+public:
+    void append(double value)
+    {
+        if (value < 0) {
+            ++_failures;
+            return;
+        }
+        _values.insert(std::upper_bound(_values.cbegin(), _values.cend(), value), value);
+    }
+    int failures() const { return _failures; }
+    int tries() const { return int(_values.size()) + _failures; }
+    // False when no try succeeded; then median, lowest and highest must not be asked for.
+    bool any() const { return !_values.isEmpty(); }
+    double median() const { return _values.at(_values.size() / 2); }
+    double lowest() const { return _values.first(); }
+    double highest() const { return _values.last(); }
+
+private:
+    // Always in rising order.
+    QList<double> _values;
+    int _failures = 0;
+};
+
+// One row of the report: the median, the range and the failures, if any.
+// convert turns a sample into the unit shown; it may reverse the order.
+template<typename Convert>
+void printRow(const char *name, const Samples &samples, Convert convert)
+{
+    std::printf("  %-27s", name);
+    if (samples.any()) {
+        const auto [low, high] =
+            std::minmax({convert(samples.lowest()), convert(samples.highest())});
+        std::printf("%8.1f   (%.1f to %.1f)", convert(samples.median()), low, high);
+    } else {
+        std::printf("%8s", "none");
+    }
+    if (samples.failures() > 0)
+        std::printf("   %d of %d failed", samples.failures(), samples.tries());
+    std::printf("\n");
+}
+
+// One row of the idle costs; nothing in idle means the engine was not connected.
+void printIdle(const char *name, const std::optional<Usage> &idle, int seconds)
+{
+    if (!idle) {
+        std::printf("  %-19snot connected\n", name);
+        return;
+    }
+    std::printf("  %-19sCPU %6.2f s (%.2f%%), resident %6.1f MiB\n", name, idle->cpuSeconds,
+                100.0 * idle->cpuSeconds / seconds, idle->residentMiB);
 }
 
 // One engine host over its own channels, as the app holds it.
@@ -243,7 +297,7 @@
     QTest::qWait(500);
 
     // Each round starts with a different way, so none always gets the cold start.
-    QList<double> viaApp, viaHand, direct;
+    Samples viaApp, viaHand, direct;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
@@ -261,15 +315,25 @@
     byHand.kill();
     byHand.waitForFinished();
     const auto rate = [mib](double seconds) { return seconds > 0 ? mib / seconds : 0.0; };
-    std::printf("download of %d MiB, median of %d (MiB/s):\n", mib, rounds);
-    std::printf("  through the app's engine   %8.1f\n", rate(median(viaApp)));
-    std::printf("  the same engine by hand    %8.1f\n", rate(median(viaHand)));
-    std::printf("  direct                     %8.1f\n", rate(median(direct)));
-    std::printf("  app / by hand              %8.3f   (target >= 0.95)\n",
-                rate(median(viaApp)) / rate(median(viaHand)));
-
-    // Idle while connected, the real engine then the simulated one.
-    const Usage realIdle = idleCost(engine->enginePid(), idleSeconds);
+    std::printf("download of %d MiB, %d tries each, median (lowest to highest) in MiB/s:\n", mib,
+                rounds);
+    printRow("through the app's engine", viaApp, rate);
+    printRow("the same engine by hand", viaHand, rate);
+    printRow("direct", direct, rate);
+    if (viaApp.any() && viaHand.any())
+        std::printf("  app / by hand              %8.3f   (target >= 0.95)\n",
+                    rate(viaApp.median()) / rate(viaHand.median()));
+    else
+        std::printf("  app / by hand              %8s   (target >= 0.95)\n", "none");
+
+    // Idle while connected, the real engine then the simulated one. The cost
+    // counts only when the same engine ran from the beginning to the end.
+    std::optional<Usage> realIdle;
+    if (const qint64 enginePid = engine->enginePid()) {
+        realIdle = idleCost(enginePid, idleSeconds);
+        if (engine->enginePid() != enginePid)
+            realIdle.reset();
+    }
     host->disconnect();
 
     // Start to "on", alternating the two engines.
@@ -279,26 +343,37 @@
     const QString simulatedConfig =
         QStringLiteral(R"({"outbounds":[{"tag":"HK","server":"127.0.0.1","server_port":%1}]})")
             .arg(simulatedNode.serverPort());
-    QList<double> realOn, simulatedOn;
+    Samples realOn, simulatedOn;
     for (int i = 0; i < starts; ++i) {
         realOn.append(host->connect(config));
         host->disconnect();
         simulatedOn.append(simulated->connect(simulatedConfig));
         simulated->disconnect();
     }
-    std::printf("start to \"on\", median of %d (ms):\n", starts);
-    std::printf("  real engine                %8.1f\n", median(realOn));
-    std::printf("  simulated engine           %8.1f\n", median(simulatedOn));
-
-    simulated->connect(simulatedConfig);
-    const Usage simulatedIdle = idleCost(0, idleSeconds);
+    std::printf("start to \"on\", %d tries each, median (lowest to highest) in ms:\n", starts);
+    printRow("real engine", realOn, std::identity{});
+    printRow("simulated engine", simulatedOn, std::identity{});
+
+    std::optional<Usage> simulatedIdle;
+    if (simulated->connect(simulatedConfig) >= 0)
+        simulatedIdle = idleCost(0, idleSeconds);
     simulated->disconnect();
     std::printf("connected and idle for %d s (this process plus its engine):\n", idleSeconds);
-    std::printf("  real engine        CPU %6.2f s (%.2f%%), resident %6.1f MiB\n",
-                realIdle.cpuSeconds, 100.0 * realIdle.cpuSeconds / idleSeconds,
-                realIdle.residentMiB);
-    std::printf("  simulated engine   CPU %6.2f s (%.2f%%), resident %6.1f MiB\n",
-                simulatedIdle.cpuSeconds, 100.0 * simulatedIdle.cpuSeconds / idleSeconds,
-                simulatedIdle.residentMiB);
+    printIdle("real engine", realIdle, idleSeconds);
+    printIdle("simulated engine", simulatedIdle, idleSeconds);
+
+    // The figures above stand for what succeeded; the status tells a script
+    // that something did not.
+    int failures = 0;
+    for (const Samples *samples : {&viaApp, &viaHand, &direct, &realOn, &simulatedOn})
+        failures += samples->failures();
+    if (!realIdle)
+        ++failures;
+    if (!simulatedIdle)
+        ++failures;
+    if (failures > 0) {
+        std::fprintf(stderr, "failed measurements: %d\n", failures);
+        return 2;
+    }
     return 0;
 }
